Receiving on the local control pipe always waits for readability before it reads, even when the requested bytes are already in the pipe. A payload usually follows its header directly, so most such waits are wasted system calls on the path that every message takes. Please make both the timed and the untimed receive return bytes that are already there without a prior wait. Results must stay as they are: a stop request still ends the receive, an idle pipe still uses up the time-out at the same rate, and a closed or invalid pipe still fails.

Both receive loops share one order of steps: ask for a stop, wait for readability, then call ReceiveRest. In RecvBytesSliced the wait is LWaitReadable with kProcessSliceMs, and in the untimed ProcessRecvBytes it is LPollRetrying on the pipe and the thread's stop signal. Neither loop can reach recv without passing through the wait first, so even the best case costs a wait and a receive.

That is the wrong default for this traffic. The reader threads in the engine proxy and the service control connection take a fixed-size header with the untimed form and then the payload with the timed form. The sender probably writes the payload right behind the header, so by the time the reader asks for it, the bytes are usually in the socket buffer. In that case the readiness wait tells the reader nothing that recv would not tell it.

The remedy is to turn the order round: ask for a stop, receive, and wait only if the buffer is still not full. The header's description of ProcessSend already follows this scheme, with a wait only after a partial or blocked send, so the receive side becomes consistent with it. Asking for the number of queued bytes first would not help, because that is again a separate system call before the receive.

Receiving before any wait makes the blocking mode of the descriptor matter. ReceiveRest passes 0 as its flags today, which is safe because a wait has just reported an event. Without that wait, a blocking descriptor would hang in recv, and neither the time-out nor the stop request would be honoured. The control pipes are probably non-blocking, but I prefer not to depend on that, so the call passes MSG_DONTWAIT. An empty pipe then gives EAGAIN, which ReceiveRest already treats as a reason to wait and not as a failure.

Take a 100-byte payload that is completely in the pipe when the timed form is called. Under the present lines the loop calls LWaitReadable, gets Ready, and then recv returns 100: that is one wait and one receive. Under the new lines recv returns 100 at once, done equals size and the function returns kProcessDone without any wait. For a burst of small messages this removes the wait from the header receive as well, as long as the next header is already queued.

The opposite case costs something, and I accept it. When the pipe is empty at the start of a call, the first recv fails with EAGAIN, then comes the wait, then the successful recv, so there is one additional cheap call. It happens when the reader was about to sleep anyway, so it adds no noticeable delay to a message. A message whose header finds the pipe empty and whose payload is already there breaks even, and queued messages gain on both receives.

I want that extra attempt to occur at most once per call. After a short receive the stream has normally been emptied, so another immediate recv would mostly return EAGAIN. The loops therefore go to the wait whenever done is still below size. If more bytes arrived in the meantime, the wait returns immediately, so nothing is lost. A large payload that arrives in pieces keeps its rhythm of one wait and one receive per piece after the first.

The empty slices of the timed form need the same care. If a timed-out slice led back to the top of the loop, each slice would be followed by a pointless recv. I move the sliced wait into a small template, WaitSliced, which stays in its own loop until the pipe is readable, the budget is used up, the wait fails or a stop is requested. It takes the LIdleBudget by reference, because the budget belongs to the whole call and must not start afresh after each piece of data.

The time-out arithmetic stays the same. Suppose 6 of 8 bytes are in the pipe and the time-out is 400 ms. Today the first wait reports Ready and 6 bytes are taken, then two empty slices bring the budget to 200 and 0, and the result is kProcessFailed. With the new order the 6 bytes are taken without a wait, and the same two empty slices bring the budget to 200 and 0 with the same result. The budget is still charged before the stop request is asked, so a stop that arrives during the last slice still yields a failure, as now.

Stop handling in the untimed form needs a closer look, because there the stop signal currently wins over waiting data through the poll. LThread documents that StopThreadSoon sets both the stop request and the stop signal, and the loop asks IsToStop before each receive attempt. A stop requested before the call therefore still returns kProcessStopped, even with data queued. A stop that arrives during the poll is still recognised from fds[1].revents before any further receive. A stop that falls between the check and the recv may let one more receive finish, but a similar window exists today between the poll and the recv.

Failures keep their code. With a descriptor of -1, recv fails with EBADF, which should not count as transient, so the result is kProcessFailed, now from the receive and not from the wait. I keep the negative-descriptor and POLLNVAL checks beside the poll, since an unlimited poll on a negative entry would otherwise ignore the pipe. A peer that closes after sending 4 of 16 bytes gives a short receive, then a wait that ends at once, then a zero return and a failure. A size of 0 never enters either loop and still succeeds.

The existing tests for partial data, closed descriptors and end of stream should hold unchanged. Worth pinning down in addition are a receive from a blocking socket pair that stays empty, which must fail after its time-out and not hang, and a thread with queued data whose stop was requested beforehand, which must get kProcessStopped. The comments that describe waiting before receiving have to change too, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes over a local control pipe cooperatively: sends and timed receives loop over
- * non-blocking calls and 200 ms waits charged to an LIdleBudget, while the untimed thread receive
- * blocks in one poll on the pipe and the thread's stop signal together.
+ * Moves bytes over a local control pipe cooperatively: sends and receives try the pipe first and
+ * wait only for what it cannot take or give at once.  Sends and timed receives wait in 200 ms
+ * slices charged to an LIdleBudget, while the untimed thread receive blocks in one poll on the
+ * pipe and the thread's stop signal together.
  */
 #include "net/processpipe.h"
 
@@ -16,22 +17,45 @@
 
 namespace {
 
-// Receives into the rest of the buffer.  False when the pipe ended or
-// failed; a wake-up without data leaves done unchanged.
+// Receives what the pipe holds now into the rest of the buffer; never
+// blocks, whatever the mode of the descriptor.  False when the pipe ended
+// or failed; an empty pipe leaves done unchanged.
 bool ReceiveRest(int pipe, char* buffer, unsigned int size, unsigned int& done)
 {
-  ssize_t got = recv(pipe, buffer + done, size - done, 0);
+  ssize_t got = recv(pipe, buffer + done, size - done, MSG_DONTWAIT);
   if (got > 0) {
     done += static_cast<unsigned int>(got);
     return true;
   }
   // A zero return (peer closed) and a hard error end the receive; EAGAIN, EWOULDBLOCK or EINTR
-  // only let the caller wait again.
+  // only mean that the caller has to wait.
   return got < 0 && LIsTransientSocketError(errno);
 }
 
+// Waits in slices until the pipe is readable (kProcessDone), charging each
+// empty slice to the budget of the whole receive.  The caller has just asked
+// P whether to stop, so P is asked again only after an empty slice.
+template <class P>
+int WaitSliced(P& process, int pipe, LIdleBudget& budget)
+{
+  for (;;) {
+    switch (LWaitReadable(pipe, kProcessSliceMs)) {
+    case LWaitResult::Ready: return kProcessDone;
+    case LWaitResult::Error: return kProcessFailed;
+    case LWaitResult::TimedOut:
+      // Example: with a 1000 ms time-out the budget goes 800, 600, 400, 200, 0, so the fifth empty
+      // slice fails.
+      if (!budget.SpendSlice())
+        return kProcessFailed;
+      break;
+    }
+    if (process.IsToStop())
+      return kProcessStopped;
+  }
+}
+
 // The sliced receive shared by every form that has a time-out; P says
-// whether to stop before each slice.
+// whether to stop before each receive attempt and before each slice.
 template <class P>
 int RecvBytesSliced(P& process, LNamedPipeRef pipe, void* buffer, unsigned int size, int timeout)
 {
@@ -41,18 +65,14 @@
   while (done < size) {
     if (process.IsToStop())
       return kProcessStopped;
-    switch (LWaitReadable(pipe.GetDescriptor(), kProcessSliceMs)) {
-    case LWaitResult::Ready:
-      if (!ReceiveRest(pipe.GetDescriptor(), bytes, size, done))
-        return kProcessFailed;
-      break;
-    case LWaitResult::Error: return kProcessFailed;
-    case LWaitResult::TimedOut:
-      // Example: with a 1000 ms time-out the budget goes 800, 600, 400, 200, 0, so the fifth empty
-      // slice fails.
-      if (!budget.SpendSlice())
-        return kProcessFailed;
-      break;
+    // A payload usually follows its header directly, so try the pipe before any wait.
+    if (!ReceiveRest(pipe.GetDescriptor(), bytes, size, done))
+      return kProcessFailed;
+    // A short receive has normally emptied the pipe; an immediate second try would be wasted.
+    if (done < size) {
+      int waited = WaitSliced(process, pipe.GetDescriptor(), budget);
+      if (waited != kProcessDone)
+        return waited;
     }
   }
   return kProcessDone;
@@ -98,16 +118,19 @@
   while (done < size) {
     if (thread.IsToStop())
       return kProcessStopped;
+    // Bytes that are already in the pipe need no poll.
+    if (!ReceiveRest(pipe.GetDescriptor(), bytes, size, done))
+      return kProcessFailed;
+    if (done == size)
+      break;
     pollfd fds[2] = {{pipe.GetDescriptor(), POLLIN, 0}, {thread.GetStopSignal().GetPollFD(), POLLIN, 0}};
     // The poll has no limit (-1); a negative pipe descriptor or POLLNVAL on the pipe counts as
     // failure.
     if (pipe.GetDescriptor() < 0 || LPollRetrying(fds, 2, -1) < 0 || (fds[0].revents & POLLNVAL) != 0)
       return kProcessFailed;
-    // Any event on the stop signal wins over data waiting on the pipe.
+    // Any event on the stop signal wins over data that the same poll reports on the pipe.
     if (fds[1].revents != 0)
       return kProcessStopped;
-    if (!ReceiveRest(pipe.GetDescriptor(), bytes, size, done))
-      return kProcessFailed;
   }
   return kProcessDone;
 }
